The log tests make sure that each line opens with a well-formed stamp, but they then discard it and look only at the message. A log that wrote a fixed date, local time labelled as UTC, or one stamp taken at startup could still pass. The header promises the UTC time of each line, and a reader of the page relies on it. The tests should check that stamps agree with the clock while a test runs, that they never run backwards within one writer, and that a message opening with its own stamp still gets a fresh one.

The tests in this file read every line through message_of. That function finds the first "] ", passes the text between the brackets to is_stamp, and returns whatever follows. Once is_stamp has said yes, the stamp is gone, and the assertions on what message_of returns compare only messages and indices. Since is_stamp receives nothing but the text, it can judge the form of a stamp but not whether the time is right.

That leaves half of the contract unchecked. The header of the log describes a line as "[<RFC 3339 UTC time>] <message>", and it says the page shows these lines. A stamp with the right form and the wrong time is a believable mistake: local time printed with +00:00, a date that never moves, or a value computed once and reused for each call.

A concrete line shows the gap. Suppose add_log produces "[2000-01-01T00:00:00+00:00] line 1" today. In message_of, close is 26, the 25 characters between the brackets are a proper stamp, and the function returns line.substr(28), which is "line 1". The comparison with "line 1" succeeds, although the stamp is decades old. With the new check, the second "2000-01-01T00:00:00" sorts before the earliest second allowed for the test, so the line is reported.

To look at the stamp at all, I need it separately from the message. I move the bracket search into stamp_of, which returns a view of the stamp, or an empty view if the line does not open with a valid one. message_of then calls stamp_of and keeps its "<malformed: " result for bad lines. The message starts after the stamp, two brackets and one space, so the offset becomes stamp.size() + 3. For the line above that is 25 + 3, the same 28 as before.

For the comparison with the clock I considered parsing the stamp into a time_point. That needs calendar arithmetic, because the C++17 standard library offers no portable inverse of gmtime, and I do not want to assume a newer language version here. Going the other way is simpler: utc_second formats a system_clock time as text with std::gmtime and std::strftime, using the same layout as the first 19 characters of a stamp. These fields have a fixed width and run from year to second, so string order is time order.

The window needs a start and an end. The fixture records started_ in SetUp, after clearing the queue, so no line of a test can be older than that. expect_stamps_since takes the current time as the end, which is right because the lines have already been read when it runs. Keeping the start in the fixture also saves each test from taking its own.

I allow one second of slack on each side. A stamp may come from a clock that is read more coarsely than system_clock, and to_time_t is allowed to round instead of truncating. If a test starts at 12:00:05.4 and checks at 12:00:05.6, the accepted seconds run from 12:00:04 to 12:00:06 when to_time_t truncates. An exact window could fail now and then at a second boundary, whereas a wrong time zone is normally off by at least a quarter of an hour and still falls outside. On a machine whose local zone is UTC that particular mistake stays invisible, because both times are then the same.

The window alone does not prove that the stamps move. A value taken once when the program starts could lie inside it for a quick test. So one new test adds a line, sleeps for 1100 milliseconds, adds a second line and requires the first stamp to be strictly smaller. The pause is longer than a second on purpose: even if stamps carry no fraction, the two must then differ. A shorter sleep would be nicer for the run time, but it would quietly demand a precision that the header does not promise.

The same test saves the first line before the sleep and compares it with the first line afterwards. This pins down that a stamp belongs to the moment of add_log and is not produced again when get_latest_logs is called. Its second message begins with "[2000-01-01T00:00:00+00:00] ", so it also shows that a message which looks stamped is not taken as already stamped. stamp_of stops at the first "] ", so it reads the outer stamp, while message_of must return the inner bracket as part of the message.

Ordering can be checked on the complete stamps without padding the fractions. At the point where one stamp ends its digits, the other may have a dot or another digit, and '+' sorts before both. So "05+00:00" comes before "05.250+00:00", and "05.250+00:00" comes before "05.250001+00:00". I put this in a comment at stamp_of, because the comparison would otherwise look careless to somebody who knows that the fraction may vary in length.

In the test for the newest 200 lines a single thread writes everything, so each stamp must be at least as large as the one before it. I use EXPECT_LE and not a strict comparison, since many lines can easily share the same instant. The loop starts the comparison at k equal to 1, because the first line has no predecessor.

With several writers I stay more careful. The header says that all threads share the log under one lock, but not whether the time is read inside that lock. A thread could read the clock, lose the race and be appended after a line with a later stamp. So I require order only among the lines of one thread, next to the existing check on that thread's indices. last_stamp holds views into lines, which outlives the loop, and it starts out empty, so the first line of each thread always passes.

One dependency remains: a system clock that is set back while a test runs could make the ordering or window checks fail. A steady clock cannot replace it, because the log promises calendar time and the tests have to compare against the same kind of clock. I accept that, since the tests are short and the longest deliberate wait is 1.1 seconds. The failure output names the complete line in the window check and in the check per thread, so such a case would be recognisable from its stamp.

@@ -2,10 +2,13 @@
  * Tests the in-memory log queue. add_log appends a message prefixed with a bracketed RFC 3339 UTC
  * stamp, and get_latest_logs returns the newest lines oldest first without changing the queue.
  * Each test clears the queue before and after running. message_of validates the stamp and strips
- * it, so assertions compare only the message.
+ * it, so assertions on its result compare only the message. stamp_of returns the stamp instead, and
+ * expect_stamps_since compares it with the clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,8 +23,14 @@
 protected:
     // The queue is shared process-wide, so clearing in both hooks stops lines from leaking between
     // tests.
-    void SetUp() override { clear_logs_for_testing(); }
+    void SetUp() override {
+        clear_logs_for_testing();
+        started_ = std::chrono::system_clock::now();
+    }
     void TearDown() override { clear_logs_for_testing(); }
+
+    // Read before the test adds its first line, so no stamp may be older.
+    std::chrono::system_clock::time_point started_;
 };
 
 // "[" + RFC 3339 UTC time with +00:00 and 0, 3, 6 or 9 fraction digits + "] " + message.
@@ -50,15 +59,48 @@
     return true;
 }
 
+// The text between the brackets, or an empty view if the line does not open with a valid stamp.
+// Stamps compare as strings in time order even when their fractions differ in length, because '+'
+// sorts before '.' and before every digit.
+std::string_view stamp_of(std::string_view line) {
+    const auto close = line.find("] ");
+    if (line.empty() || line.front() != '[' || close == std::string_view::npos) return {};
+    const std::string_view stamp = line.substr(1, close - 1);
+    return is_stamp(stamp) ? stamp : std::string_view{};
+}
+
 std::string message_of(const std::string& line) {
-    const auto close = line.find("] ");
-    if (line.empty() || line.front() != '[' || close == std::string::npos ||
-        !is_stamp(std::string_view(line).substr(1, close - 1))) {
+    const std::string_view stamp = stamp_of(line);
+    if (stamp.empty()) {
         // A bad line becomes a tagged string rather than an assertion, so the EXPECT_EQ that
         // follows shows the whole line.
         return "<malformed: " + line + ">";
     }
-    return line.substr(close + 2);
+    // Skip the stamp, its two brackets and the space.
+    return line.substr(stamp.size() + 3);
+}
+
+// The UTC time in the layout of a stamp, cut off after the seconds.
+std::string utc_second(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// Every line must be stamped between `from` and now. One second of slack on each side allows for
+// rounding and for a clock that is read more coarsely than system_clock.
+void expect_stamps_since(std::chrono::system_clock::time_point from,
+                         const std::vector<std::string>& lines) {
+    const std::string earliest = utc_second(from - std::chrono::seconds(1));
+    const std::string latest =
+        utc_second(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    for (const auto& line : lines) {
+        const std::string_view second = stamp_of(line).substr(0, earliest.size());
+        EXPECT_GE(second, earliest) << line;
+        EXPECT_LE(second, latest) << line;
+    }
 }
 
 TEST_F(LogTest, EmptyBeforeAnyLine) { EXPECT_TRUE(get_latest_logs().empty()); }
@@ -70,7 +112,12 @@
         for (int i = 1; i <= total; ++i) add_log("line " + std::to_string(i));
         const auto lines = get_latest_logs();
         ASSERT_EQ(lines.size(), 200u);
+        expect_stamps_since(started_, lines);
         for (std::size_t k = 0; k < lines.size(); ++k) {
+            // One thread wrote all lines, so the stamps may repeat but not go backwards.
+            if (k > 0) {
+                EXPECT_LE(stamp_of(lines[k - 1]), stamp_of(lines[k]));
+            }
             EXPECT_EQ(message_of(lines[k]), "line " + std::to_string(total - 200 + 1 + static_cast<int>(k)));
         }
     }
@@ -82,6 +129,7 @@
     add_log("  ✅ padded  ");
     const auto lines = get_latest_logs();
     ASSERT_EQ(lines.size(), 3u);
+    expect_stamps_since(started_, lines);
     EXPECT_EQ(message_of(lines[0]), "first\nsecond\r\n");
     EXPECT_EQ(message_of(lines[1]), "");
     // An empty message still leaves the "] " separator, so the line ends in a space.
@@ -89,6 +137,22 @@
     EXPECT_EQ(message_of(lines[2]), "  ✅ padded  ");
     // Reading does not change the queue.
     EXPECT_EQ(get_latest_logs(), lines);
+}
+
+TEST_F(LogTest, StampIsTheTimeOfTheCall) {
+    add_log("early");
+    const std::string first = get_latest_logs().at(0);
+    // Longer than a second, so that stamps without a fraction differ as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    add_log("[2000-01-01T00:00:00+00:00] late");
+    const auto lines = get_latest_logs();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_stamps_since(started_, lines);
+    EXPECT_LT(stamp_of(lines[0]), stamp_of(lines[1]));
+    // The first line keeps the stamp it got when it was added.
+    EXPECT_EQ(lines[0], first);
+    // A message that opens with a stamp of its own still gets a fresh one in front.
+    EXPECT_EQ(message_of(lines[1]), "[2000-01-01T00:00:00+00:00] late");
 }
 
 // Four threads write 100 lines each, 400 in all, and the queue must be full at kLogCapacity
@@ -105,7 +169,9 @@
     for (auto& th : threads) th.join();
     const auto lines = get_latest_logs();
     ASSERT_EQ(lines.size(), kLogCapacity);
+    expect_stamps_since(started_, lines);
     std::vector<int> last(kThreads, -1);
+    std::vector<std::string_view> last_stamp(kThreads);
     for (const auto& line : lines) {
         const std::string msg = message_of(line);
         const auto colon = msg.find(':');
@@ -117,6 +183,10 @@
         // order.
         EXPECT_GT(i, last[static_cast<std::size_t>(t)]);
         last[static_cast<std::size_t>(t)] = i;
+        // The same holds for stamps: a thread may read the clock before it gets its turn to append,
+        // so order is certain only within one thread.
+        EXPECT_GE(stamp_of(line), last_stamp[static_cast<std::size_t>(t)]) << line;
+        last_stamp[static_cast<std::size_t>(t)] = stamp_of(line);
     }
 }
 
